The planet loader tests always build a planet as a root object: they pass no parent to the loader, and none to the prefab registry. A planet that ignored its parent would therefore go unnoticed, including when a fallback stands in for the one requested. Please cover loading under a parent for a planet that reads properly, for the fallback planet, for bare ground and for a shipped planet built by its registered name. The tests should also confirm that a planet loaded without a parent is a root object, and that destroying the parent takes the planet with it.

The loader and the prefab registry both accept a parent, but these tests never use one. The two fallback tests call `PlanetLoader::Load` with `nullptr` as the second argument, and the shipped-planet test calls `Instantiate(name, driver.scene())` and leaves the parent at its default. The checks that follow look at the name, the world elements and the `PlanetManager`, and none of them asks where the planet sits in the hierarchy.

That matters because `Load` has several ways to produce a planet. It can read the requested file, read the fallback planet, or build bare ground, and the header promises that the result goes under `parent`, or is a root object when `parent` is null. If one of those branches dropped the parent, nothing here would fail. The fallback branches are the likeliest place for such a slip, because they run only when content is broken.

Take a request for `planets/missing` with the fallback set to `planets/first`. The present test gets a planet named `first` with one world element and is satisfied. Suppose the fallback branch passed null instead of the parent it was given: the present test would produce exactly the same values. With a holder object as parent, `planet.transform().parent()` would be null instead of the holder's transform and the holder's `childCount()` would be 0 instead of 1, so two expectations would fail.

The second example is a request that succeeds. The present `SetUp` writes a single planet, `first`, and uses it as the fallback. If I asked for `planets/first` directly, the name could not tell me whether the request or the fallback had supplied the planet. I therefore want a second file, `planets/second`. A request for it must yield `second`, while `planets/missing` must still yield `first`, and both must hang under the holder.

The two files need the same content apart from the name, so I move the JSON text out of `SetUp` into `WritePlanet`, which takes the name and uses it for both the file and the `name` field. The arc and wave values stay as they are, so the fallback planet that the existing tests rely on is the same planet as before. Copying the raw string into the new test would also work, but then two literals would have to be kept in step.

The placement checks are identical in three tests, so they go into one fixture function, `ExpectBuiltUnder`. It compares the planet's parent with the holder's transform and expects the holder to have exactly one child. The count adds something the parent comparison cannot: it shows that a failed request has not left a half-built object beside the planet that replaced it.

The same function walks `m_worldElements` and asks each element's object for the `PlanetManager` above it. `GetComponentInParent` starts at the object itself and climbs through the parents, so it returns this planet only if the element really belongs to its tree. For bare ground the list is empty and the loop does nothing, which is right, because there are no surface arcs to find.

I also check the planet's centre. `PlanetAsset` gives x = 0 and `StandardCenterY` as the centre every planet shares, so these are the expected coordinates for the small test planets, the bare ground and the shipped one. The tolerance is a hundredth of a unit, which leaves room for rounding in a stored value and still catches a planet put in the wrong place.

The holder stays at the origin, where `CreateObject` leaves it. The loader's header speaks of the asset's own world position, so a displaced holder should probably not move the planet either. Confirming that means checking how `Build` sets the transform, and I would rather not pin it on a header comment alone. With the holder at the origin, the expected position is the same whether it is set as a local or a world value.

Cleanup can prove something as well. `GameObject::Destroy` is documented to take an object with its children at the end of the frame. `DestroyWithPlanet` destroys only the holder, runs one frame and then expects no `PlanetManager` anywhere in the scene, inactive ones included. In the loop over two paths this also guarantees that the second case starts without the planet from the first one.

Bare ground gets its own test, because it needs the fallback setting to point at a file that does not exist. I change that setting as the existing bare-ground test does, and `TearDown` restores it. The test expects the "bare ground" problem in the log, so it is certain that the last resort was reached, and it expects a ground collider after two frames. The number of collider paths is already checked for the root case, so I do not repeat it.

The registry path needs a separate test, since there the parent passes through `Instantiate` and the registered factory before it reaches the loader. One shipped planet, `planets/meadow_easy`, is enough, because the forwarding does not depend on which planet is built. I also expect its list of world elements not to be empty, otherwise the loop in `ExpectBuiltUnder` could pass without looking at anything.

The null case deserves an explicit check too. All three existing tests gain an expectation that the planet's `parent()` is `nullptr`, which fixes the other half of the contract: without a parent, the planet is a root object. I put these checks into the existing tests because they already make the calls in question, and a separate test would only load the same planets again.

The fixture comment says that the first two tests use the temporary store and that the last one goes by registered names. With three more tests that count is wrong, so the comment now says that most tests use the temporary store and the last two go by names, and it mentions placement. Nothing outside the tests has to change, because the loader and the registry already take a parent and the transforms already expose `parent()` and `childCount()`.

@@ -24,9 +24,10 @@
 namespace {
 
 // Loads planets through PlanetLoader into an empty headless scene and checks what was built, from
-// the root object's name down to colliders and decorations. The first two tests give the loader a
-// store over a temporary folder, so the files they write are the ones it reads; the last goes by
-// registered names instead. SetUp points the shared fallback setting at a small planet of its own,
+// the root object's name and its place in the hierarchy down to colliders and decorations. Most
+// tests give the loader a store over a temporary folder, so the files they write are the ones it
+// reads; the last two go by registered names instead.
+// SetUp points the shared fallback setting at a small planet of its own,
 // and TearDown puts the old value back because that setting outlives the fixture.
 class PlanetLoaderTest : public ::testing::Test {
 protected:
@@ -40,10 +41,8 @@
     driver.RegisterScene("Planet", [](Engine::Scene&) {});
     ASSERT_TRUE(driver.LoadScene("Planet"));
     std::filesystem::create_directories(folder.File("planets"));
-    // A tiny but real planet to fall back to: one fairway arc.
-    Write("planets/first.json", R"({"name": "first", "elements": [{"type": "Fair", "kind": "Fair",
-      "arc": {"precision": 40, "startAngle": -85, "angle": 2, "startRadius": 471.46, "endRadius": 477.46},
-      "wave": [[0, 0], [1, 0]]}]})");
+    // The planet to fall back to.
+    WritePlanet("first");
     // Asset paths are relative to the store's folder and leave out the extension: this one stands
     // for planets/first.json.
     WorldSettings::Shared().fallbackPlanet = "planets/first";
@@ -52,6 +51,29 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before a load.
   // A file stream creates no folders, which is why SetUp makes "planets" first.
   void Write(const std::string& name, const std::string& text) { std::ofstream(folder.File(name)) << text; }
+  // A tiny but real planet, named as its file is: one fairway arc.
+  void WritePlanet(const std::string& name) {
+    Write("planets/" + name + ".json", R"({"name": ")" + name + R"(", "elements": [{"type": "Fair", "kind": "Fair",
+      "arc": {"precision": 40, "startAngle": -85, "angle": 2, "startRadius": 471.46, "endRadius": 477.46},
+      "wave": [[0, 0], [1, 0]]}]})");
+  }
+  // The planet hangs directly under `holder`, which stands at the origin, and nothing else does: a
+  // request that failed has left nothing beside the planet that took its place.
+  void ExpectBuiltUnder(Engine::GameObject& holder, PlanetManager& planet) {
+    EXPECT_EQ(planet.transform().parent(), &holder.transform());
+    EXPECT_EQ(holder.transform().childCount(), 1u);
+    const Engine::Vec3 c = planet.transform().position();
+    EXPECT_NEAR(c.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(c.y, PlanetAsset::StandardCenterY, 1e-2f);
+    for (WorldElement* e : planet.m_worldElements)
+      EXPECT_EQ(e->gameObject().GetComponentInParent<PlanetManager>(), &planet);
+  }
+  // Destroys only the holder; the planet under it has to go with it.
+  void DestroyWithPlanet(Engine::GameObject& holder) {
+    Engine::GameObject::Destroy(&holder);
+    driver.Frames(1);
+    EXPECT_TRUE(driver.scene().FindObjectsOfType<PlanetManager>(true).empty());
+  }
 };
 
 TEST_F(PlanetLoaderTest, APlanetThatCannotBeLoadedFallsBackToTheFirstWorldsPlanet) {
@@ -65,6 +87,8 @@
     GameDataTest::LogCapture log;
     PlanetManager& planet = PlanetLoader::Load(driver.scene(), nullptr, path, store);
     EXPECT_EQ(planet.gameObject().name(), "first");
+    // Loaded without a parent, the planet is a root object.
+    EXPECT_EQ(planet.transform().parent(), nullptr);
     EXPECT_EQ(planet.m_worldElements.size(), 1u);
     // The log has to name the path that was asked for, not the fallback that took its place.
     EXPECT_TRUE(log.ProblemMentions(path));
@@ -81,6 +105,7 @@
   GameDataTest::LogCapture log;
   PlanetManager& planet = PlanetLoader::Load(driver.scene(), nullptr, "planets/missing", store);
   driver.Frames(2);
+  EXPECT_EQ(planet.transform().parent(), nullptr);
   EXPECT_TRUE(planet.m_worldElements.empty());
   EXPECT_FLOAT_EQ(planet.endRadius(), PlanetAsset::StandardRadius);
   // The bare ground still carries the ball all the way round.
@@ -91,6 +116,51 @@
   EXPECT_TRUE(log.ProblemMentions("bare ground"));
 }
 
+TEST_F(PlanetLoaderTest, APlanetIsBuiltUnderTheParentItIsGiven) {
+  WritePlanet("second");
+  struct Case {
+    const char* path;
+    const char* built; // name of the planet that has to come out
+  };
+  // The planet that was asked for, then the fallback standing in for one that is not there.
+  for (const Case& c : {Case{"planets/second", "second"}, Case{"planets/missing", "first"}}) {
+    SCOPED_TRACE(c.path);
+    Engine::ResourceStore store({folder.path()});
+    Engine::GameObject& holder = driver.scene().CreateObject("Holder");
+    PlanetManager& planet = PlanetLoader::Load(driver.scene(), &holder.transform(), c.path, store);
+    EXPECT_EQ(planet.gameObject().name(), c.built);
+    EXPECT_EQ(planet.m_worldElements.size(), 1u);
+    ExpectBuiltUnder(holder, planet);
+    DestroyWithPlanet(holder);
+  }
+}
+
+TEST_F(PlanetLoaderTest, BareGroundIsBuiltUnderTheParentToo) {
+  WorldSettings::Shared().fallbackPlanet = "planets/also_missing";
+  Engine::ResourceStore store({folder.path()});
+  GameDataTest::LogCapture log;
+  Engine::GameObject& holder = driver.scene().CreateObject("Holder");
+  PlanetManager& planet = PlanetLoader::Load(driver.scene(), &holder.transform(), "planets/missing", store);
+  driver.Frames(2);
+  EXPECT_TRUE(log.ProblemMentions("bare ground"));
+  EXPECT_NE(planet.m_planetCollider, nullptr);
+  ExpectBuiltUnder(holder, planet);
+  DestroyWithPlanet(holder);
+}
+
+TEST_F(PlanetLoaderTest, ARegisteredPlanetIsBuiltUnderTheParentItIsGiven) {
+  PlanetLoader::RegisterAllPlanets();
+  Engine::GameObject& holder = driver.scene().CreateObject("Holder");
+  Engine::GameObject* root =
+      Engine::PrefabRegistry::Shared().Instantiate("planets/meadow_easy", driver.scene(), &holder.transform());
+  ASSERT_NE(root, nullptr);
+  PlanetManager* planet = root->GetComponent<PlanetManager>();
+  ASSERT_NE(planet, nullptr);
+  EXPECT_FALSE(planet->m_worldElements.empty());
+  ExpectBuiltUnder(holder, *planet);
+  DestroyWithPlanet(holder);
+}
+
 TEST_F(PlanetLoaderTest, TheShippedPlanetsAreBuiltByTheirCatalogueNames) {
   PlanetLoader::RegisterAllPlanets();
   for (const char* name : {"planets/meadow_easy", "planets/glacier_hard"}) {
@@ -98,6 +168,7 @@
     GameDataTest::LogCapture log;
     Engine::GameObject* root = Engine::PrefabRegistry::Shared().Instantiate(name, driver.scene());
     ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->transform().parent(), nullptr);
     PlanetManager* planet = root->GetComponent<PlanetManager>();
     ASSERT_NE(planet, nullptr);
     planet->PlaceDecorations();
